The parameter transfer tests send tables of one size only, the 190-entry default. They never show that a full table survives the trip: 255 entries on type S, or 254 on type T, where the check word follows. Nor do they show that a shorter table replaces a longer one cleanly, or that type T refuses an all-zero image. The type S failure test also never looks at the controller's working memory after a refused send, nor checks that transfers work again afterwards. Please cover these cases, including a refusal half way through a type S transfer.

The gap starts in fillTable. It calls create_default_config, numbers the values from a base and stores the result, so the table always has the size of the default, 190 entries. The image is 1530 bytes, though, or 765 words at three words per entry. The default table therefore fills 570 words and leaves 195 untouched, and no test shows a triple carried in that last quarter.

The two controller types end the image differently, which is why their limits matter. By the constants in parameter_image.h, type S uses the whole image and holds 255 entries. Type T puts a check word in word 764 computed over words 0 to 761, so it holds 254. On type S, the value of entry 254 sits at word 3 * 254 + 2 = 764, exactly where type T has its check word. If the type S path ever handled that word as a check word, a 190-entry table would not necessarily reveal it, but a full table would.

I want fillTable to take an optional entry count and append entries until the table reaches it. Existing calls pass no count and still get the default table. The appended entries go in through insertEntry, the same call the fixture's addParameter makes, followed by create_label_vector_map because insertEntry does not rebuild the index. I prefer this to copying the last entry several times, since each appended entry then has its own name, chip and address, and a triple that lands in the wrong place is visible.

A concrete value helps here. With base 2000 and 255 entries, entry 254 gets the value 2254, which is 0x08CE. In the type S image the last two bytes must then be CE 08. With the default table the highest entry is 189, and its value ends at byte 1139, so those last two bytes are only the zeros behind the table.

The same type S case can then cover a change of length in both directions. While the controller holds the 255-entry image, a 190-entry table reads back and must equal the first 190 entries of what was sent. After that, a 190-entry table with base 5000 is sent. The working memory must equal the image of that table alone, with zeros behind it, so no triple of the longer table is left over. confd2usbd documents that it clears the byte count it is given before writing, so this follows from its contract.

For type T, I compare the first 1524 bytes with the table's triples and word 764 with imageCheckWord of the image. Words 762 and 763 lie between the entries and the check word, and I make no direct statement about their content. Entry 253 ends at word 761, the last word the check covers, so a full type T table also tests the edge of the checked range. The image then comes back through the debug stream in the same order of steps the existing type T case uses.

The all-zero image is interesting because the XOR cannot catch it. The XOR of 765 zero words is 0, which is what a correct image gives. checkedImageGood is documented to require also that the wrapping sum is not zero, and that is the only condition that fails here. The existing damaged image has one flipped bit, which the XOR alone detects, so it would stay green if the sum condition disappeared. Wiping the working memory and streaming it separates the two conditions.

I put the all-zero case after the successful full read instead of into a test of its own. An input buffer that has never carried anything might already be zero, and then waiting for the image would prove little. After a good image has passed through the stream, the wait is more likely to see the zeros really arrive. The expected result is the same in either case: rx_usb returns false and the table keeps its values.

The type S failure test has a weakness of its own. It fills the table from base 1 and then provokes failures, but nothing there establishes what the controller holds. If its memory happened to match the table in some places, a partly overwritten table could look unchanged. I therefore send a table with base 2000 first and then fill the station's table from base 1. Entry 0 is then 1 on the station and 2000 on the controller, and any entry that leaks through a failed read shows at once.

The refused send needs more than a false result. At present the third report is refused and only the return value of tx_usb is checked, although working memory staying intact is the property that matters to the controller. With a known image in place, I can compare the memory before and after. The simulator documents that it hands over a 0x81 image once, when every chunk has arrived, so an interrupted send must leave the old image standing.

Refusals at the second and third report hit a transfer near its start, when little or nothing of the table has been moved. A refusal half way is a harder case, because many entries have already arrived by then. I do not want to write the chunk count into the test. Instead I clear the log, run one good transfer in each direction and use half of the logged number of reports. If that number turned out to be 28, for example, the refusal would fall on report 14, and the test would adapt if the chunk size changed.

After these failures I also want proof that transfers still work. Otherwise a later false result could simply come from a link that had already broken. refuseReportAt is documented to refuse just the nth report from the call on, so the next read should succeed and bring back the values from 2000 on. A send of the base 1 table should then arrive complete. This assumes that a refused feature report leaves the device attached, which is probably so, since the flash programmer is documented to go on locking the flash after a failed step.

These checks need copies of the working memory in several places. streamCarriesImage and the type T refusal case each open a block, take the lock and copy. I would rather have one small function that does this under the store's lock and use it in those two places as well as in the new ones. In streamCarriesImage the copy is still complete before the input buffer's lock is taken, so the two locks remain separate and the comment about them stays true.

I leave tables larger than the image out of this work. confd2usbd reports that such a table does not fit, but how tx_usb passes that on still has to be checked before a test can demand it. What the tests should pin down is the last entry that fits on each type, a clean replacement by a shorter table, the refusal of the all-zero image, and both sides unchanged and usable after an interrupted type S transfer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,31 @@
 
 // Gives entry k the value base + k, so that a value landing in the wrong entry shows up. Calling
 // it again with another base before a read overwrites the sent values, so that a match afterwards
-// can only come from the controller.
-void fillTable(LumivaneDevice& d, std::int32_t base) {
+// can only come from the controller. A count above the default table's size appends entries until
+// the table has that many.
+void fillTable(LumivaneDevice& d, std::int32_t base, std::size_t entries = 0) {
   ASSERT_TRUE(d.m_Parameters.create_default_config());
+  for (std::size_t k = d.m_Parameters.get_Size(); k < entries; ++k) {
+    const auto n = static_cast<std::int32_t>(k);
+    d.m_Parameters.insertEntry("ADDED_" + std::to_string(k), "", 0, n, 1000 + n, 0, 2, -100000, 100000);
+  }
+  d.m_Parameters.create_label_vector_map();
   auto table = d.m_Parameters.getConfiguration();
   for (std::size_t k = 0; k < table.size(); ++k) table[k].value = base + static_cast<std::int32_t>(k);
   d.m_Parameters.setConfiguration(table);
+}
+
+// A copy of the controller's working memory, taken under the store's lock.
+Bytes workingMemory(FlashSim& s) {
+  std::lock_guard lock(s.store->mutex);
+  return s.store->working;
+}
+
+// The table's triples from byte 0 on, with zeros behind them up to `byteCount`.
+Bytes imageOf(const std::vector<parameters::ConfigEntry>& table, std::size_t byteCount = kParameterImageBytes) {
+  Bytes image(byteCount, 0);
+  EXPECT_TRUE(confd2usbd(table, std::span<std::uint8_t>(image), byteCount));
+  return image;
 }
 
 TEST(ParameterTransferSim, TypeSImageRoundTrips190Entries) {
@@ -67,8 +87,47 @@
   EXPECT_EQ(s.device.m_Parameters.getConfiguration(), expected);
 }
 
+TEST(ParameterTransferSim, TypeSFullTableAndAShorterOneAfterIt) {
+  FlashSim s;
+  fillTable(s.device, 2000, kMaxEntriesUnchecked);
+  const auto full = s.device.m_Parameters.getConfiguration();
+  ASSERT_EQ(full.size(), 255U);
+  ASSERT_TRUE(s.device.tx_usb());
+  const Bytes image = workingMemory(s);
+  ASSERT_EQ(image.size(), kParameterImageBytes);
+  EXPECT_EQ(image, imageOf(full));
+  // Entry 254's value 2254 (0x08CE) is the last word, where type T has its check word.
+  EXPECT_EQ(image[2 * kCheckWord], 0xCE);
+  EXPECT_EQ(image[2 * kCheckWord + 1], 0x08);
+  fillTable(s.device, 0, kMaxEntriesUnchecked);
+  ASSERT_TRUE(s.device.rx_usb());
+  EXPECT_EQ(s.device.m_Parameters.getConfiguration(), full);
+
+  // A table of 190 entries reads its own triples from the longer image.
+  fillTable(s.device, 0);
+  ASSERT_TRUE(s.device.rx_usb());
+  const std::vector<parameters::ConfigEntry> first190(full.begin(), full.begin() + 190);
+  EXPECT_EQ(s.device.m_Parameters.getConfiguration(), first190);
+
+  // Once the shorter table is sent, nothing of the longer one is left behind it.
+  fillTable(s.device, 5000);
+  ASSERT_TRUE(s.device.tx_usb());
+  EXPECT_EQ(workingMemory(s), imageOf(s.device.m_Parameters.getConfiguration()));
+}
+
 TEST(ParameterTransferSim, FailuresAndRefusedTypes) {
   FlashSim s;
+  // The controller gets other values than the table has later, so that any part of a failed
+  // transfer would show. The two good transfers also tell how many reports each direction takes.
+  fillTable(s.device, 2000);
+  const auto held = s.device.m_Parameters.getConfiguration();
+  s.sim_.core->clearLog();
+  ASSERT_TRUE(s.device.tx_usb());
+  const auto sendReports = static_cast<std::uint32_t>(s.sim_.core->log().size());
+  const Bytes heldImage = workingMemory(s);
+  s.sim_.core->clearLog();
+  ASSERT_TRUE(s.device.rx_usb());
+  const auto readReports = static_cast<std::uint32_t>(s.sim_.core->log().size());
   fillTable(s.device, 1);
   const auto before = s.device.m_Parameters.getConfiguration();
   // The refusal hits the second report, when the read has already begun; the table must still not
@@ -79,8 +138,21 @@
   s.sim_.core->dropNextChunk();
   EXPECT_FALSE(s.device.rx_usb());
   EXPECT_EQ(s.device.m_Parameters.getConfiguration(), before);
+  s.sim_.core->refuseReportAt(readReports / 2);
+  EXPECT_FALSE(s.device.rx_usb());
+  EXPECT_EQ(s.device.m_Parameters.getConfiguration(), before) << "a read refused half way changes nothing";
   s.sim_.core->refuseReportAt(3);
   EXPECT_FALSE(s.device.tx_usb());
+  EXPECT_EQ(workingMemory(s), heldImage) << "a failed send changes nothing";
+  s.sim_.core->refuseReportAt(sendReports / 2);
+  EXPECT_FALSE(s.device.tx_usb());
+  EXPECT_EQ(workingMemory(s), heldImage) << "a send refused half way changes nothing";
+  // With the failures over, the image goes whole in both directions again.
+  EXPECT_TRUE(s.device.rx_usb());
+  EXPECT_EQ(s.device.m_Parameters.getConfiguration(), held);
+  fillTable(s.device, 1);
+  EXPECT_TRUE(s.device.tx_usb());
+  EXPECT_EQ(workingMemory(s), imageOf(before));
 
   s.device.set_ControllerType("U");
   // Emptying the log here lets the checks below prove that a refused type or protocol version is
@@ -103,13 +175,9 @@
 // takes no real time on the virtual clock.
 bool streamCarriesImage(FlashSim& s) {
   s.device.ControllerSendCommand(s.device.m_HidTouch.get(), protocol::kCmdImageSource, kImageSourceParameters);
-  Bytes image;
-  {
-    // The image is copied under the store's lock and compared later under the input buffer's lock,
-    // so the two locks are never held together.
-    std::lock_guard lock(s.store->mutex);
-    image = s.store->working;
-  }
+  // The image is copied under the store's lock and compared later under the input buffer's lock,
+  // so the two locks are never held together.
+  const Bytes image = workingMemory(s);
   // At most 500 tries with a 1 ms real sleep between them, so a stream that never carries the
   // image gives false instead of hanging the test.
   for (int i = 0; i < 500; ++i) {
@@ -130,11 +198,7 @@
   ASSERT_TRUE(s.attachVendor());
   s.device.readDeviceID();
   fillTable(s.device, 300);
-  Bytes before;
-  {
-    std::lock_guard lock(s.store->mutex);
-    before = s.store->working;
-  }
+  const Bytes before = workingMemory(s);
   // The image's first byte (entry 0's chip) stands in the report id's place.
   auto table = s.device.m_Parameters.getConfiguration();
   // The image is written low byte first, so chip 0x5A makes byte 0 equal 0x5A, the report id
@@ -215,6 +279,41 @@
   // earlier good one.
   ASSERT_TRUE(streamCarriesImage(s));
   fillTable(s.device, 0);
+  const auto before = s.device.m_Parameters.getConfiguration();
+  EXPECT_FALSE(s.device.rx_usb());
+  EXPECT_EQ(s.device.m_Parameters.getConfiguration(), before);
+  s.device.ControllerStopDebugInterface();
+}
+
+TEST(ParameterTransferSim, TypeTFullTableAndAnAllZeroImage) {
+  FlashSim s("T");
+  ASSERT_TRUE(s.attachVendor());
+  s.device.readDeviceID();
+  fillTable(s.device, 300, kMaxEntriesChecked);
+  const auto full = s.device.m_Parameters.getConfiguration();
+  ASSERT_EQ(full.size(), 254U);
+  ASSERT_TRUE(s.device.tx_usb());
+  const Bytes image = workingMemory(s);
+  ASSERT_EQ(image.size(), kParameterImageBytes);
+  // Entry 253 ends at word 761, the last one that enters the check word.
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 2 * kCheckedWords), imageOf(full, 2 * kCheckedWords));
+  EXPECT_EQ(UsbHid::wire::get16(image, 2 * kCheckWord), imageCheckWord(imageWords(image)));
+  s.device.ControllerStartDebugInterface();
+  ASSERT_TRUE(s.device.DebugInterfaceOpen());
+  ASSERT_TRUE(streamCarriesImage(s));
+  fillTable(s.device, 0, kMaxEntriesChecked);
+  ASSERT_TRUE(s.device.rx_usb());
+  EXPECT_EQ(s.device.m_Parameters.getConfiguration(), full);
+  s.device.ControllerStopDebugInterface();
+
+  // The XOR over an all-zero image is 0, as over a good one; only its sum of 0 gives it away.
+  {
+    std::lock_guard lock(s.store->mutex);
+    std::fill(s.store->working.begin(), s.store->working.end(), 0);
+  }
+  s.device.ControllerStartDebugInterface();
+  ASSERT_TRUE(streamCarriesImage(s));
+  fillTable(s.device, 700, kMaxEntriesChecked);
   const auto before = s.device.m_Parameters.getConfiguration();
   EXPECT_FALSE(s.device.rx_usb());
   EXPECT_EQ(s.device.m_Parameters.getConfiguration(), before);
